When handing a user's folder back to its owner fails in part, gibAnBesitzerZurueck reports only a number of entries, so nobody can tell which files are affected or why. Keep that sentence, but follow it with the first few failures, each with its path and reason on one line, and the number of any others. The result should also be right: an entry that disappears during the walk is not a failure, while a folder whose listing breaks off with a read error, or a top folder whose status cannot be read, is one.

gibAnBesitzerZurueck opens the user's folder, takes its owner and group from fstat, and lets gibZurueck walk the tree and give root's entries to that owner. Every failure that the walk notices ends up in one int reference called fehler. The only thing left for the caller at the end is the sentence with %1 replaced by that number.

The cause is the shape of gibZurueck. It increments fehler in each failure branch, and after a failed system call on an entry errno still says why the step failed and e->d_name still says which entry it was. Both are dropped there. The function does not know the path it is working in either, because it gets only a descriptor, so even a better message at the top could not be put together from what comes back.

Looking at the same branches, I find three places where the count itself is wrong. The loop runs while readdir returns an entry, and readdir returns null both after the last entry and on a read error, so a listing that breaks off halfway passes as a complete one. In gibAnBesitzerZurueck, a failing fstat on the top folder skips the walk and leaves fehlschlaege at 0, so the function returns true without having done anything. In the other direction, an fstatat that fails with ENOENT counts as a failure, although the entry has simply been deleted since readdir returned it.

The last case is an ordinary one. These are folders that desktop programs use, and such programs create and remove temporary files all the time. An entry that no longer exists has no owner to correct, so reporting it would send someone looking for a file that is gone. Now that paths are to appear in the message, that would be even more confusing than a bare number.

I want the walk to carry one object instead of four loose parameters. A small struct, Rueckgabe, holds the target uid and gid, the number of changed entries, the number of failures and the list of failures to be named. gibZurueck then takes the descriptor, the path of the folder, this object and the depth. The recording rule and the message both live in the struct, so each branch in the walk only has to say what failed and with which error number or reason.

The header already has a model for detailed failures: gewaehreGruppenrechte fills a QList of RechteFehler. Using the same type here would change the signature of gibAnBesitzerZurueck and so every caller. The existing QString is enough for a person who reads the message, so I keep the interface and improve the text. The old sentence stays at the start, unchanged, and the details follow after a colon.

The message needs an upper bound, because one broken mount can make thousands of entries fail in the same way. I name the first five and add how many more there are. Five is a judgement, not a measured value: it is enough to show whether the failures share a folder or a reason, and it still fits into a message box or a log entry. The total at the front always counts every recorded failure.

Take a folder /home/user/daten that belongs to the user and contains a root-owned alt.ini which carries the immutable flag. Here fchownat fails with EPERM. Today the text is "1 Einträge konnten nicht gelesen oder übergeben werden", and that is all. With the new code the same text is followed by ": /home/user/daten/alt.ini (Operation not permitted)" in an English locale. With seven such files, the message starts with 7, names five of them and ends with "; und 2 weitere".

Now suppose a file in that folder is deleted between readdir and fstatat, and nothing else goes wrong. Today fehler becomes 1 and the function returns false with the sentence about one entry. With the new code the ENOENT is ignored, the function returns true and the caller's error string is left untouched. I apply this rule in the one method that takes an error number, so it also covers an entry that vanishes before fchownat or before openat. Other errors, such as ENOTDIR when a folder has been replaced by a file, still count.

The order in which errno is read needs care. Building a QString allocates memory and may change errno, and the evaluation order of function arguments is not fixed. I therefore build the path of each entry before the first system call on it and pass only finished values together with errno. Where fdopendir fails, errno has to be saved before close runs on the duplicated descriptor. For readdir, errno must be set to 0 before every call, because the work on the previous entry may have left a value behind.

The depth limit has no error number of its own. A folder found at a depth of kMaxTiefe, which is 64, is counted today without being entered, and that remains so. Borrowing some errno value would give a misleading reason, so the recording method that takes a text gets "zu tief verschachtelt" for it. The variant with an error number translates through fehlerText and then calls the same method, which keeps counting and naming in one place.

File names may contain line breaks and other control characters, and the report should remain a single line. I replace such characters with a question mark in the displayed path only, while the system calls keep using e->d_name as it is. The message is put together by concatenation after the number has been inserted, because a file name containing %1 would otherwise be taken for a placeholder by a later arg call.

A few things deliberately stay as they are. The condition for what is handed over, namely root's folders, links and files with a single hard link, does not change, and neither does the use of AT_SYMLINK_NOFOLLOW and O_NOFOLLOW. A folder for which both fchownat and openat fail still counts twice, now with both reasons named. geaendert gets its value from the struct after the walk, and when the top folder's fstat fails it keeps the 0 from the start of the function.

A test of the walk probably has to run as root. It should build a tree with a root-owned file that cannot be changed and check that the message still begins with the old sentence and contains the full path. Six failures or more should give exactly five named entries and the right remainder, and a chain of folders beyond the depth limit should name the folder at which the walk stops. The vanished entry and the readdir error are hard to provoke reliably, so I would check those two by reading the code rather than rely on a test that depends on timing.

@@ -9,6 +9,7 @@
 #include "global/plattform/plattform.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kMaxTiefe = 64;
+// So many failures a report names one by one; the others are only counted.
+constexpr int kMaxGenannt = 5;
 
 bool gruppenId(const char* name, gid_t& gid)
 {
@@ -41,45 +44,103 @@
     return QString::fromLocal8Bit(std::strerror(nummer));
 }
 
-// Every entry below `fd` that root owns goes to uid/gid; folders are walked.
+// One walk of gibZurueck: whom the entries go to and what came of it.
+struct Rueckgabe
+{
+    Rueckgabe(uid_t neueUid, gid_t neueGid) : uid(neueUid), gid(neueGid) {}
+
+    // Counts a failure at `pfad`; the first ones are kept for the report.
+    void merke(const QString& pfad, const QString& grund)
+    {
+        ++fehlschlaege;
+        if (genannt.size() >= kMaxGenannt)
+            return;
+        // A file name may hold line breaks; the report stays on one line.
+        QString anzeige = pfad;
+        for (QChar& zeichen : anzeige) {
+            if (zeichen.category() == QChar::Other_Control)
+                zeichen = QLatin1Char('?');
+        }
+        genannt.append(anzeige + QStringLiteral(" (") + grund + QStringLiteral(")"));
+    }
+
+    // The same for a failed system call. An entry that vanished during the
+    // walk has no owner to correct and is no failure.
+    void merke(const QString& pfad, int nummer)
+    {
+        if (nummer != ENOENT)
+            merke(pfad, fehlerText(nummer));
+    }
+
+    // The number of failures, the first ones by name, and how many more.
+    QString bericht() const
+    {
+        QString text = QStringLiteral("%1 Eintr\u00e4ge konnten nicht gelesen oder \u00fcbergeben werden").arg(fehlschlaege);
+        // File names are appended, not filled in: they may contain "%1".
+        text += QStringLiteral(": ") + genannt.join(QStringLiteral("; "));
+        if (fehlschlaege > genannt.size())
+            text += QStringLiteral("; und %1 weitere").arg(fehlschlaege - genannt.size());
+        return text;
+    }
+
+    const uid_t uid;
+    const gid_t gid;
+    int geaendert = 0;
+    int fehlschlaege = 0;
+    QStringList genannt;
+};
+
+// Every entry below `fd` that root owns goes to the uid/gid of `lauf`; folders
+// are walked. `pfad` is the path of `fd`, only used to name failures.
 // Files with a second hard link are left: they may be root's files linked in.
-void gibZurueck(int fd, uid_t uid, gid_t gid, int tiefe, int& geaendert, int& fehler)
+void gibZurueck(int fd, const QString& pfad, Rueckgabe& lauf, int tiefe)
 {
     const int kopie = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR* ordner = kopie >= 0 ? fdopendir(kopie) : nullptr;
     if (!ordner) {
+        const int nummer = errno;
         if (kopie >= 0)
             close(kopie);
-        ++fehler;
+        lauf.merke(pfad, nummer);
         return;
     }
-    while (dirent* e = readdir(ordner)) {
+    for (;;) {
+        // Null means the end of the folder or a read error; only errno tells.
+        errno = 0;
+        dirent* e = readdir(ordner);
+        if (!e) {
+            if (errno != 0)
+                lauf.merke(pfad, errno);
+            break;
+        }
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
             continue;
+        // Built before the system calls, so that it cannot disturb their errno.
+        const QString eintrag = pfad + QLatin1Char('/') + QFile::decodeName(e->d_name);
         struct stat st;
         if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ++fehler;
+            lauf.merke(eintrag, errno);
             continue;
         }
         const bool istOrdner = S_ISDIR(st.st_mode);
         if (st.st_uid == 0 && (istOrdner || S_ISLNK(st.st_mode) || st.st_nlink == 1)) {
-            if (fchownat(fd, e->d_name, uid, gid, AT_SYMLINK_NOFOLLOW) == 0)
-                ++geaendert;
+            if (fchownat(fd, e->d_name, lauf.uid, lauf.gid, AT_SYMLINK_NOFOLLOW) == 0)
+                ++lauf.geaendert;
             else
-                ++fehler;
+                lauf.merke(eintrag, errno);
         }
         if (!istOrdner)
             continue;
         if (tiefe >= kMaxTiefe) {
-            ++fehler;
+            lauf.merke(eintrag, QStringLiteral("zu tief verschachtelt"));
             continue;
         }
         const int unter = openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (unter < 0) {
-            ++fehler;
-            continue;
-        }
-        gibZurueck(unter, uid, gid, tiefe + 1, geaendert, fehler);
+            lauf.merke(eintrag, errno);
+            continue;
+        }
+        gibZurueck(unter, eintrag, lauf, tiefe + 1);
         close(unter);
     }
     closedir(ordner);
@@ -137,14 +198,21 @@
         return false;
     }
     struct stat st;
-    int fehlschlaege = 0;
+    if (fstat(fd, &st) != 0) {
+        if (fehler)
+            *fehler = fehlerText(errno);
+        close(fd);
+        return false;
+    }
+    Rueckgabe lauf(st.st_uid, st.st_gid);
     // A folder of root's is root's: nothing to give back.
-    if (fstat(fd, &st) == 0 && st.st_uid != 0)
-        gibZurueck(fd, st.st_uid, st.st_gid, 0, geaendert, fehlschlaege);
+    if (st.st_uid != 0)
+        gibZurueck(fd, ordner, lauf, 0);
     close(fd);
-    if (fehlschlaege && fehler)
-        *fehler = QStringLiteral("%1 Eintr\u00e4ge konnten nicht gelesen oder \u00fcbergeben werden").arg(fehlschlaege);
-    return fehlschlaege == 0;
+    geaendert = lauf.geaendert;
+    if (lauf.fehlschlaege && fehler)
+        *fehler = lauf.bericht();
+    return lauf.fehlschlaege == 0;
 }
 
 } // namespace Plattform
